Printing a line with ESC * bit images costs far more than its content warrants. Every black dot is painted separately, so a solid 24-dot band 576 columns wide takes 13,824 fills, and columns past the paper's right edge are read and painted only to be clipped. Receipts that send their logo as bit images pay this on every band. Collecting a line also repeats small work: each item is copied into the list, and each character's cell width is computed twice. Reduce this cost while keeping the printed dots, line widths and heights exactly as they are.

The expensive part of a line with bit images is `DrawBitImage`. It walks columns, then the bytes of each column, then the eight bits of each byte, and calls `paper.Fill` once for every set bit. Each call covers one dot as the mode scales it: `dotWidth` by `dotHeight`, which is at most 2 by 3 and for mode 33 is 1 by 1. Each call probably repeats the same clipping and address arithmetic for a tiny rectangle.

The numbers grow quickly. With mode 33, 576 columns of three 0xFF bytes hold 576 times 24 set bits, so the present loop makes 13,824 calls to `Fill`, each for one dot. The same picture is 24 horizontal bars. Logos and rules usually contain long black stretches, so the gap between the number of dots and the number of bars is where the time can be saved.

I want to merge along the row rather than down the column. The bytes arrive column by column, so merging vertically looks simpler: find the runs of ones inside a byte. But `PaperImage` stores rows of bits with the MSB leftmost, so a wide, low rectangle is probably the cheapest shape for `Fill`, and a vertical run still touches a different row for each dot. Vertical merging would also leave at least one call per black column: 576 for the solid band even if it joined all three bytes, against 24 for horizontal runs.

Testing every bit of every row just to find runs would keep the inner loop as long as it is now. Instead I take one byte row of the image at a time and walk its columns, keeping in `open` the dot rows whose black run has not ended. The XOR of the current byte with `open` gives exactly the dot rows that change colour at this column. If the byte equals the previous one, the XOR is zero and the column costs one comparison, whether it is blank, solid or a repeating pattern.

For each changed bit, `std::countl_zero` gives its position from the top, which matches the MSB-on-top layout. A bit that turns on records the column in `runStart`. A bit that turns off fills from the recorded column up to the current one. `<bit>` is a C++20 header, and the program already relies on C++20, because `PrinterState` and `SymbolOptions` have defaulted `operator==`.

A run can reach the last column with no white byte behind it to close it. I let the loop take one step beyond the last column and treat that step as a zero byte, so the same code closes whatever is still open. The conditional must check `column < columns` before indexing, otherwise that step would read outside the data. With zero columns, the loop makes only this step, finds nothing open and draws nothing, which matches the present result for an empty image.

A small case shows that the output stays equal. Take mode 0 with the two bytes 0xC0 and 0x80, where `dotWidth` is 2 and `dotHeight` is 3. The present code fills three 2 by 3 rectangles, at offsets (0, 0), (0, 3) and (2, 0). The new code closes the second dot row at column 1 with a 2 by 3 fill at (0, 3), then closes the first dot row after the last column with a 4 by 3 fill at (0, 0). The same dots are black, from two calls instead of three. The order of the calls differs, but every call paints black, so order cannot affect the result.

The worst input is a checkerboard such as alternating 0xAA and 0x55, where every bit changes at every column. Each run is then one column long, so the number of fills equals the number of set bits, exactly as today. Since every run contains at least one set bit, the new loop can never make more calls than the present one. The bookkeeping is eight start columns on the stack, so there is no allocation.

The other waste is at the right edge. `Fits` accepts anything on an empty line, so an image wider than the paper does reach the drawing code. A mode 33 image of 2000 columns starting at dot 0 of a 576-dot paper is read to its end today, although 1424 of those columns lie past the edge. I limit the column count before the loop with a helper, `ColumnsOnPaper`, which returns zero when the image starts at or beyond the edge.

That limit has to round up. In a mode with 2-dot columns on a paper 5 dots wide, the third column covers dots 4 and 5, and dot 4 is on the paper. Rounding down would lose it; the helper gives (5 + 1) / 2 = 3 columns and `Fill` clips the one dot that hangs over, as it already must. The limit affects drawing only. `AddBitImage` still adds the full width to `width_` and `drawn_`, so justification and wrapping see the same numbers.

On the collecting side, `AddGlyph` runs for each character, builds a local `Item`, copies it into `items_` and calls `CellWidth` twice with identical arguments. Creating the item in place with `emplace_back` and keeping the width in a local avoids both. `AddBitImage` has the same local-then-copy pattern and gets the same treatment. The reference is used only until the function returns, and nothing else is appended in between, so it cannot dangle. These savings are minor beside the fills, but they sit on the same path.

Tests should compare printed dots, not calls. I would cover each of the modes 0, 1, 32 and 33 with a pattern that has a run ending inside the image, a run reaching its last column and an isolated dot, and check every dot of the 24-row band. Further cases should cover a 2-dot column straddling the edge of an odd-width paper, an image starting past the edge, and data with a trailing partial column, which the division by `columnBytes` still drops.

@@ -7,6 +7,8 @@
 #include "render/TextLine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "escpos/CommandLengths.h"
 
@@ -20,29 +22,36 @@
 // Modes 0 and 32 make each column 2 dots wide; every other mode makes it 1.
 uint32_t ColumnWidth(uint8_t mode) { return mode == 0 || mode == 32 ? 2 : 1; }
 
+// How many of an image's columns, the first at x, begin left of the paper's right edge. A column
+// that is only partly on the paper counts: 2-dot columns from x = 0 on 5 dots of paper give 3.
+size_t ColumnsOnPaper(size_t columns, uint32_t dotWidth, int64_t x, uint32_t paperWidth) {
+  if (x >= int64_t{paperWidth}) return 0;
+  const auto dots = static_cast<uint64_t>(int64_t{paperWidth} - x);
+  return static_cast<size_t>(std::min<uint64_t>(columns, (dots + dotWidth - 1) / dotWidth));
+}
+
 }  // namespace
 
 void TextLine::AddGlyph(const BitmapFont& font, const uint16_t* rows, const GlyphStyle& style) {
-  Item item;
+  Item& item = items_.emplace_back();
   item.x = width_;
   item.height = CellHeight(font, style);
   item.font = &font;
   item.rows = rows;
   item.style = style;
-  items_.push_back(item);
-  width_ += CellWidth(font, style);
-  drawn_ += CellWidth(font, style);
+  const uint32_t width = CellWidth(font, style);
+  width_ += width;
+  drawn_ += width;
   height_ = std::max(height_, item.height);
 }
 
 void TextLine::AddBitImage(std::string_view columns, uint8_t mode) {
-  Item item;
+  Item& item = items_.emplace_back();
   item.kind = Kind::BitImage;
   item.x = width_;
   item.height = kBitImageRows;
   item.columns = columns;
   item.mode = mode;
-  items_.push_back(item);
   // A trailing partial column is dropped by the division. For example, if a mode has 1 byte per
   // column and 2-dot columns, 10 bytes give 10 columns and 20 dots.
   const uint32_t width = static_cast<uint32_t>(columns.size() / BitImageColumnBytes(mode)) * ColumnWidth(mode);
@@ -56,14 +65,33 @@
   const uint32_t dotWidth = ColumnWidth(item.mode);
   // One-byte columns stretch each dot to 3 rows, so 8 bits still fill the 24-row band.
   const uint32_t dotHeight = columnBytes == 1 ? 3 : 1;
-  const size_t columns = item.columns.size() / columnBytes;
-  for (size_t column = 0; column < columns; ++column) {
-    for (uint32_t byte = 0; byte < columnBytes; ++byte) {
-      const auto bits = static_cast<uint8_t>(item.columns[column * columnBytes + byte]);
-      for (uint32_t bit = 0; bit < 8; ++bit)
-        if ((bits >> (7 - bit) & 1) != 0)
-          paper.Fill(x + static_cast<int64_t>(column * dotWidth), y + int64_t{8 * byte + bit} * dotHeight, dotWidth,
-                     dotHeight, true);
+  // Columns past the paper's right edge would only be clipped, so they are not read.
+  const size_t columns = ColumnsOnPaper(item.columns.size() / columnBytes, dotWidth, x, paper.Width());
+  // Black dots next to each other in a dot row are filled together, as one run.
+  for (uint32_t byte = 0; byte < columnBytes; ++byte) {
+    const int64_t top = y + int64_t{8 * byte} * dotHeight;
+    // The dot rows of this byte whose run is still open, MSB on top, and the column each run began at.
+    uint8_t open = 0;
+    std::array<size_t, 8> runStart{};
+    // The step past the last column counts as blank: it closes the runs that reach the end.
+    for (size_t column = 0; column <= columns; ++column) {
+      const uint8_t bits =
+          column < columns ? static_cast<uint8_t>(item.columns[column * columnBytes + byte]) : uint8_t{0};
+      // Only the dot rows that change colour at this column need work.
+      auto changed = static_cast<uint8_t>(bits ^ open);
+      while (changed != 0) {
+        const auto bit = static_cast<uint32_t>(std::countl_zero(changed));
+        const auto mask = static_cast<uint8_t>(0x80u >> bit);
+        changed = static_cast<uint8_t>(changed & ~mask);
+        if ((bits & mask) != 0) {
+          runStart[bit] = column;
+        } else {
+          const size_t start = runStart[bit];
+          paper.Fill(x + static_cast<int64_t>(start * dotWidth), top + int64_t{bit} * dotHeight,
+                     static_cast<int64_t>((column - start) * dotWidth), dotHeight, true);
+        }
+      }
+      open = bits;
     }
   }
 }
